The node tree mirror says nothing when its bookkeeping goes wrong. An add that finds no free entry, an add of a node id the mirror already holds, and a removal that finds the published node count already at 0 all pass without a trace, so a wrong tree in a peer is hard to explain afterwards. Whenever the process-side index is reset, please report on stderr how often each of these happened since the previous reset, with the first and last node id concerned. A clean session stays silent. The audio thread must not do the writing, and mirror results must stay as they are.

The mirror is kept current on the audio thread, and three conditions there are handled without leaving evidence. When nt_free_head is negative, NodeTree_Add links the neighbours and returns false. When an entry is free, it takes that index without asking whether the id is already held. NodeTree_Remove lowers nodeCount only if the count is above 0, and otherwise moves on. Each choice keeps the server running, but somebody looking at a wrong tree later has nothing to start from.

The three conditions mean different things. A full mirror is a capacity matter: the tree has outgrown the region. An id added twice suggests that the tree and the mirror disagree about a node's lifetime, for example when an id is reused before the late removal of its earlier holder. A nodeCount of 0 while an entry is being removed cannot be right, because that entry was held. Either the region was reset without the index, which the header forbids, or something else wrote the shared word. I want them reported separately, since one merged number would hide which of them occurred.

The obvious approach is to print at the point of detection, but I rule it out. These functions run on the audio thread, and writing to a stream can block or take a lock. A full mirror would also print for each further refused add, so the log would be noisiest exactly when the server is busiest. The audio thread should therefore only do a few integer writes, and the text should be produced somewhere else.

NodeTree_InitIndices is the natural place for that text. It already overwrites nt_hash, nt_free_next and nt_free_head without synchronisation, so it can only be called safely while no mirror operation is running. Plain fields beside the index are then safe under the same rule, and no atomics are needed. EngineCore calls it right after NodeTree_ResetRegion, probably while an engine is being set up. It still has to be checked that this call does not happen on a live audio callback, because the function will now be able to write to stderr.

For each condition I keep a count, the first node id and the last node id. The first id points at where the trouble began, and the last one shows whether it was a single node or a run of them. The count stops at UINT32_MAX instead of wrapping, because a wrapped count could return to 0 and make a bad session look clean. A log of every id would need a buffer and a policy for when it fills, which is more than this purpose needs.

Take a full mirror that is then asked to add nodes 2024, 2025 and 2026. Today each call returns false and nothing records which ids were turned away; droppedCount tells a peer how many nodes are lacking, but not which. With the change the calls still return false, and the next NodeTree_InitIndices writes "node tree mirror: no free entry for an added node: 3 time(s) since the last index reset (first node 2024, last node 2026)". The number counts refused adds and not distinct nodes. NodeTree_Update also adds a node the mirror lacks, so one node that keeps moving can be counted several times.

For the second condition, suppose node 1001 is added twice with no removal in between. At present the second add takes another free index and nobody learns of it. Afterwards it still takes that index, and the report shows one occurrence with 1001 as both first and last node. I deliberately do not refuse or merge the second add, because that would alter what peers see, and this work is about diagnosis. The price is one extra findEntry lookup per successful add, made before beginChange so that the odd-version window does not grow.

In NodeTree_Remove the count is read inside the framed change, so the new branch sits between beginChange and endChange. It only touches process memory and makes no call into the standard library, so a reader's wait is not meaningfully longer. If the region is reset on its own while node 7 is held, removing node 7 finds a count of 0. The count stays 0 as it does now, and the report names node 7.

Reporting also clears each record, so a following session starts from zero and two resets in a row print the lines at most once. The very first reset finds zero counts and prints nothing. Programs that reset the index after provoking one of these conditions will notice new lines on stderr, and that is the only visible difference. Because the report is tied to the reset, the message says "since the last index reset" so that nobody takes it for a live figure.

A test can capture stderr around NodeTree_InitIndices. It should pin that a clean add and remove gives no output, that each condition gives its own line with the right count and ids, and that a second reset is silent. It should also check that return values and nodeCount match today's in all three cases. Node ids can be negative, so one case should use such an id and expect it printed with its sign.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "SharedWord.h"
@@ -39,6 +41,36 @@
 constinit std::array<HashSlot, kHashSlots> nt_hash = emptyHash();
 constinit std::array<int16_t, kNodeTreeEntryCount> nt_free_next = chainedFreeList();
 constinit int16_t nt_free_head = 0;
+
+// How often one kind of trouble was met since the index was last reset, and for which nodes.
+struct Anomaly {
+    uint32_t count;
+    int32_t firstId;
+    int32_t lastId;
+};
+
+// Recorded by the audio thread, which must not write to a stream itself; NodeTree_InitIndices
+// reports and clears them. Like the index, they live only in this process.
+constinit Anomaly nt_refused_adds{};      // no entry was free
+constinit Anomaly nt_duplicate_ids{};     // the id was added while already held
+constinit Anomaly nt_count_mismatches{};  // an entry was removed while nodeCount was 0
+
+void noteAnomaly(Anomaly& anomaly, int32_t nodeId) {
+    if (anomaly.count == 0) anomaly.firstId = nodeId;
+    anomaly.lastId = nodeId;
+    // Stops at the maximum: a wrapped count could read as "never happened".
+    if (anomaly.count < UINT32_MAX) ++anomaly.count;
+}
+
+void reportAnomaly(Anomaly& anomaly, const char* what) {
+    if (anomaly.count > 0) {
+        std::fprintf(stderr,
+                     "node tree mirror: %s: %" PRIu32 " time(s) since the last index reset "
+                     "(first node %" PRId32 ", last node %" PRId32 ")\n",
+                     what, anomaly.count, anomaly.firstId, anomaly.lastId);
+    }
+    anomaly = Anomaly{};
+}
 
 uint32_t homeSlot(int32_t nodeId) {
     uint32_t h = static_cast<uint32_t>(nodeId);
@@ -177,6 +209,11 @@
 }
 
 void NodeTree_InitIndices() {
+    // No mirror operation may run during a reset, so this is the place to write what they noted.
+    reportAnomaly(nt_refused_adds, "no free entry for an added node");
+    reportAnomaly(nt_duplicate_ids, "added node id already held");
+    reportAnomaly(nt_count_mismatches, "node count already 0 at a removal");
+
     nt_hash = emptyHash();
     nt_free_next = chainedFreeList();
     nt_free_head = 0;
@@ -185,6 +222,7 @@
 bool NodeTree_Add(const NodeTreeNode* node, NodeTreeHeader* header, NodeEntry* entries) {
     if (node == nullptr || header == nullptr || entries == nullptr) return false;
     if (nt_free_head < 0) {
+        noteAnomaly(nt_refused_adds, node->id);
         // The tree links its neighbours to the node whether or not the mirror can hold it.
         beginChange(header);
         linkIntoPosition(node, entries);
@@ -193,6 +231,8 @@
     }
     const int16_t index = nt_free_head;
     nt_free_head = nt_free_next[index];
+    // The node still gets its own entry; the id is noted because lookups now have two to choose from.
+    if (findEntry(node->id) >= 0) noteAnomaly(nt_duplicate_ids, node->id);
 
     beginChange(header);
     NodeEntry& entry = entries[index];
@@ -232,7 +272,13 @@
     nt_free_next[index] = nt_free_head;
     nt_free_head = index;
     const uint32_t count = get(header->nodeCount);
-    if (count > 0) put(header->nodeCount, count - 1);
+    if (count > 0) {
+        put(header->nodeCount, count - 1);
+    } else {
+        // This entry was held, so 0 is wrong: the region was reset without the index, or the
+        // shared word was overwritten.
+        noteAnomaly(nt_count_mismatches, nodeId);
+    }
     endChange(header);
 }
 
